The format tests judge a PNM file that fxhost writes (.pnm, .pgm, .ppm) only by letting fxhost read it again. A mistake that the writer and the reader share, such as swapped channels, therefore passes. The 16-bit rounding rule has a similar gap: the round trip shows that host values come back, not that the file holds the nearest value. Please have the tests look at the written PNM files without fxhost in between. Also pin the exact 16-bit numbers stored in PAM and PGM files around the points where rounding matters. Other programs read these files, so their contents count.

In WrittenAndReadBack the file under test is mid. The first RunPassThrough writes it from in.pam, and the second turns it into back.pam, which is the file ReadPam opens. So nothing but fxhost itself looks at mid at that point. For a .ppm this means the format's writer is judged by the same program's reader, and any convention the two share cancels out.

Take an RGB pixel of 10, 20, 30. If the PPM writer stored 30, 20, 10 and the PPM reader swapped the channels the same way, back.pam would hold 10, 20, 30 and the case would pass. Every other program would see red and blue exchanged. When the test opens mid itself, it gets 30, 20, 10, compares that with in, and fails. With a correct writer both readings agree and the case passes as before.

The tests already have a reader for this. ReadPam in E2eSupport.h accepts P5 and P6 as well as P7, and its comment says it turns a maxval of 65535 into the host's 0..32768. PamImage has an operator== that covers width, height, depth, maxval, tuple type and samples, so one comparison also catches a grey image written as colour. I want the check right after a.exitCode is asserted, because that is when mid is known to have been written, and a failure there points at the writing side.

Not every format can be treated this way. ReadPam throws on a TIFF, PNG or JPEG, so each case has to say whether the tests can open its file. I could compare extension strings inside the test body, but FormatCases already decides which of pnm, pgm and ppm a case gets, so a flag on FormatCase set at that single push_back is simpler. It defaults to false, which lets the other initialisers stay as they are. The pam cases don't need it: back.pam is itself a PAM file written by fxhost and opened by ReadPam, so that writer is already checked from outside.

Rounding needs a different kind of check, because even ReadPam would hide an error there. A host value v corresponds to 2v - v / 32768 in the file's 0..65535 range. For v = 1 that is just under 2, so the nearest value is 2. A writer that cut the fraction off would store 1, and 1 scaled back is slightly more than 0.5, which rounds to 1 again. EveryHostValueSurvivesTiffAndPng asks that values come back unchanged, and a truncating writer paired with a rounding reader satisfies that.

So the second check has to read the stored bytes. PAM and PGM make this easy: the samples are the tail of the file, two bytes each, with the high byte first, and neither a header parser nor an image library is needed. TIFF and PNG would need a decoder here, so I leave their stored values out and restrict the check to the two plain formats.

I prefer a short table of literal numbers to repeating the scaling formula from EncodePam, since a copied formula would repeat its own mistakes. The interesting points are the ends and the middle. Host 0 and 32768 must give 0 and 65535. Host 16383 gives 32766 and 16385 gives 32769. Host 16384 falls exactly on 32767.5, and EncodePam, which is documented as producing what fxhost writes, takes it up to 32768. Host 32767 gives 65533. A truncating writer would store 32765 for 16383 and 32767 for 16384, so the table fails in several places instead of one.

Those expectations rest on the documented rule that fxhost writes 16-bit samples rounded to nearest. For PGM I am inferring that the same scaling is used, which is probably so because it has the same 0..65535 range. The length of the output has to be asserted before indexing from its end, so that a short file fails cleanly. The comment at the top of the helpers says how each format is checked, so it should mention that PNM files are also opened directly.

@@ -17,7 +17,8 @@
 // RunPassThrough in a temporary folder, and a run's exit code is asserted before its output is
 // opened. PAM is the common ground: samples are set up with WritePam or checked with ReadPam,
 // while the format under test sits on the other side of a run. ImageMagick serves as the second
-// opinion where it is installed, and libjpeg for damaged JPEG data.
+// opinion where it is installed, and libjpeg for damaged JPEG data. PNM files written by fxhost
+// are also opened directly, since ReadPam knows them too.
 std::string FormatsPass() { return ModulePath("fxtest_passthrough"); }
 
 // Options in extra go between "run" and the module path, as in run --mode lab8 module in out.
@@ -48,6 +49,7 @@
     const char* ext;
     ModeCase mode;
     int tolerance;  // 0: exact
+    bool directRead = false;  // ReadPam can open the file itself
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FormatCase's namespace;
@@ -68,7 +70,7 @@
             // grey at 32768 becomes a pgm and RGB at 32768 a ppm.
             cases.push_back({"png", m, 0});
             // A .ppm holds colour, a .pgm grey; .pnm either.
-            cases.push_back({m.maxval == 255 ? "pnm" : t == "GRAYSCALE" ? "pgm" : "ppm", m, 0});
+            cases.push_back({m.maxval == 255 ? "pnm" : t == "GRAYSCALE" ? "pgm" : "ppm", m, 0, true});
         }
         if (m.maxval == 255 && t != "LAB")
             cases.push_back({"jpg", m, 6});
@@ -91,6 +93,11 @@
     const std::string mid = dir / (std::string("mid.") + f.ext);
     RunOutput a = RunPassThrough(dir / "in.pam", mid);
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    // A mistake that fxhost's writer and reader share is undone by the second run, so the file is
+    // also compared without fxhost where the tests have a reader for it.
+    if (f.directRead) {
+        EXPECT_TRUE(ReadPam(mid) == in);
+    }
     RunOutput b = RunPassThrough(mid, dir / "back.pam");
     ASSERT_EQ(b.exitCode, 0) << b.err;
     PamImage back = ReadPam(dir / "back.pam");
@@ -116,6 +123,42 @@
 // unique as long as FormatCases adds an extension at most once per mode.
 INSTANTIATE_TEST_SUITE_P(Fxhost, FormatRoundTrip, ::testing::ValuesIn(FormatCases()),
                          [](const auto& info) { return std::string(info.param.ext) + "_" + info.param.mode.name; });
+
+// A 16-bit file holds the nearest value to 2v - v / 32768 for the host value v. A round trip can't
+// show this: a writer that cut the fraction off would store 1 for host value 1 instead of 2, and
+// both read back as 1.
+TEST(SixteenBit, PamAndPgmHoldTheNearestValue)
+{
+    struct Case {
+        uint16_t host;
+        int file;
+    } cases[] = {{0, 0}, {1, 2}, {16383, 32766}, {16384, 32768}, {16385, 32769}, {32767, 65533}, {32768, 65535}};
+    const size_t count = std::size(cases);
+    PamImage in;
+    in.width = static_cast<int>(count);
+    in.height = 1;
+    in.depth = 1;
+    in.maxval = 32768;
+    in.tupleType = "GRAYSCALE";
+    for (const Case& c : cases)
+        in.samples.push_back(c.host);
+    for (const char* ext : {"pam", "pgm"}) {
+        TempDir dir;
+        WritePam(dir / "in.pam", in);
+        const std::string out = dir / (std::string("out.") + ext);
+        RunOutput run = RunPassThrough(dir / "in.pam", out);
+        ASSERT_EQ(run.exitCode, 0) << ext << ": " << run.err;
+        // The samples are the end of the file, two bytes each, high byte first.
+        const std::string bytes = ReadFile(out);
+        ASSERT_GE(bytes.size(), count * 2) << ext;
+        const size_t start = bytes.size() - count * 2;
+        for (size_t i = 0; i < count; ++i) {
+            const int high = static_cast<uint8_t>(bytes[start + i * 2]);
+            const int low = static_cast<uint8_t>(bytes[start + i * 2 + 1]);
+            EXPECT_EQ(high * 256 + low, cases[i].file) << ext << " host value " << cases[i].host;
+        }
+    }
+}
 
 // Every host value 0..32768 written to a 16-bit file and read back is unchanged.
 TEST(SixteenBit, EveryHostValueSurvivesTiffAndPng)
